The polyfield body tests compare the potential with a closed form at one point only, in the cube with a void. Where a cavity pokes out of its host, rests on its floor, or a denser core overlaps the cube, only the printed total mass and the messages are checked. A wrong field with the right mass would pass. Please have these cases check the potential inside, outside and where parts overlap, and check the void case at more points. Please also cover a lighter core given as one part or as a cavity plus its filling, in either order.

The file tests bodies made of several parts. The one comparison of a computed potential with an independent value is in the first test. It takes the point 0.9 0.7 0.6, reads column index 3 of the last output line, and compares it with a difference of two `Prism` values plus the point mass term. That point lies inside the cube and outside the void, so the void affects the result there only from a distance.

The cavity and overlap test is weaker on the numbers. For the protruding cavity with `--no-check` and for the cavity on the floor it checks that the total mass is 875, and for the overlapping core that it is 1007.8125. The run at `2 2 2` prints a field row, but nothing reads it. The two cavities show the gap well: both have a volume of 0.125, so both give 875, although one sticks out through a side and the other sits on the bottom. Mass alone cannot tell them apart.

The overlap case matters most to me, because the message there promises that densities add where the parts overlap, 1000 + 500 = 1500 kg/m^3. A total mass supports that promise only indirectly. A potential sampled at a point inside both boxes tests it directly, since the potential of the body must be the sum of the potentials of its parts at every point.

The reference for this already exists. `Prism` returns the potential of a homogeneous box with G rho = 1, evaluated independently of the polyhedral formula, and every part in these tests is a box. So the expected value for any of these bodies is the sum of G times density times `Prism(...).U`, plus G m / r for each point mass. The first test spells this out by hand for two boxes and one mass. I want the same sum for any list of parts.

I therefore put the sum and the run into one helper, `ExpectPotential`. It takes the arguments, the parts, the point masses, the points and the length unit in metres. For each point it computes the expected U, runs the program, and compares. I could copy the hand-written expression into each case instead, but then each case would need its own signs, arrays and unit factor, and a slip in one of them would be hard to spot.

The helper needs a box and its density to travel together. Today the corners are loose pairs of arrays such as `plo` and `phi`, and `BoxFile` takes them as two parameters. I introduce `Cuboid` for the corners and `Part` for a box with its density, and let `BoxFile` take a `Cuboid`. The file written to disk and the expected value then come from the same object. The unit cube and the inner box [0.25, 0.5]^3 occur in more than one test, so they become the constants `kCube` and `kInner`.

Units need care. In the first test the coordinates are in kilometres, so the prism term carries a factor of 1e6 and the point mass distance a factor of 1000. The helper multiplies by `unit * unit` in the first term and divides by `unit` in the second. With a unit of 1000 this gives exactly those factors. In the second test the masses are those of a cube with 1 m edges, so the default of 1 applies.

For the first test I keep 0.9 0.7 0.6 with its relative tolerance of 1e-12, and add a point in the void and one beyond the point mass. At the existing point the mass is hypot(1.1, 0.7, 0.6) km away, about 1.4353 km, and contributes about 0.0465 m^2/s^2 under either way of writing the sum. At 0.3 0.4 0.35, in the void, the distance is about 1.7812 km and the contribution about 0.0375. The present code never samples that second point.

The points have to respect a limit of the reference: `Prism` must not be evaluated in the plane of a face, because its antiderivatives have removable singularities there. So I avoid 0, 1 and the faces of each added box in every coordinate. For example, the point below the floor cavity is 0.4 0.6 -0.3, not one on z = 0. The helper's comment states this restriction, so that whoever adds a case knows it.

For the protruding cavity I choose 1.1 0.4 0.6, in the piece of negative mass outside the cube, then 0.9 0.4 0.6, where the densities cancel to zero, and a point away from both. The cube dominates at each of them, so the expected U is positive and a tolerance of 1e-12 times U is meaningful. The existing refusals and the mass check of 875 stay in place. For the overlapping core I sample the overlap, the cube alone, and the outside.

A lighter core deserves its own test, because there are several ways to describe the same body. A part of density -500 in a cube of 1000 kg/m^3 is physically the same as a cavity of -1000 refilled at 500. The mass is 1000 - 500/64 = 992.1875 kg the first way and 1000 - 15.625 + 7.8125 = 992.1875 kg the second. I run the single part and both orders of the pair against one expected field, so that neither the split nor the order of the `--add` options may change the answer.

I send one point per run, although the program probably accepts many lines at once. The existing test already relies on the last output line being the row of its single point, and this keeps to that assumption. It costs a few more short runs. A `SCOPED_TRACE` with the coordinates tells which point failed, and the coordinates are written with 17 digits so that the program reads the same doubles that the reference uses.

I leave the gravity components out of these checks. `Prism` also returns `gx`, `gy` and `gz`, but the present test establishes only which column holds U. The order and sign convention of the other columns would still have to be checked before a test could rely on them. The potential is enough to catch a missing part, a wrong sign or a wrong density.

The lambda that reads the total mass from the header is local to the second test, and the lighter core test needs it as well. It becomes the function `TotalMass` beside `Header`, with the same parsing and the same "none" when no such line exists. The setup of the refusals changes only in how it names the unit cube. The program itself does not change, so the new checks describe behaviour it should already have.

@@ -2,9 +2,10 @@
 // lists every part, a cube with a cubic void against the prism's closed
 // form, the three subcommands taking the options, and the refusals with the
 // option, the file and the line; a cavity that pokes out of its host and
-// parts that overlap.
+// parts that overlap, by their mass and their potential; a lighter core.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -18,14 +19,26 @@
 
 constexpr double kG = 6.67430e-11;
 
+struct Cuboid {
+  double lo[3], hi[3];
+};
+constexpr Cuboid kCube = {{0, 0, 0}, {1, 1, 1}};
+constexpr Cuboid kInner = {{0.25, 0.25, 0.25}, {0.5, 0.5, 0.5}};
+
+// A part of a body: its box and its density in kg/m^3.
+struct Part {
+  Cuboid box;
+  double density;
+};
+
 RunResult Polyfield(const std::vector<std::string>& args, const std::string& input = "") {
   return ::Run("polyfield", args, input);
 }
 
 // A box as vertex/face text in a temporary file.
-std::string BoxFile(const std::string& dir, const std::string& name, const double lo[3],
-                    const double hi[3], bool holed = false) {
-  const Shape box = ::Box(lo, hi);
+std::string BoxFile(const std::string& dir, const std::string& name, const Cuboid& cuboid,
+                    bool holed = false) {
+  const Shape box = ::Box(cuboid.lo, cuboid.hi);
   std::ostringstream out;
   out.precision(17);
   const size_t faces = box.faces.size() / 3 - (holed ? 1 : 0);
@@ -46,20 +59,49 @@
   return h;
 }
 
+// The total mass in the header, as printed.
+std::string TotalMass(const std::string& out) {
+  for (const std::string& line : Header(out))
+    if (line.rfind("total mass: ", 0) == 0) return line.substr(12, line.find(" kg") - 12);
+  return "none";
+}
+
+// Runs `args` (field, with POINTS from standard input) at each point and
+// expects U to be the sum of the prisms' closed forms and of G m / r over the
+// point masses (x, y, z, kg); `unit` is the unit of length in metres. No
+// point may lie in the plane of a face.
+void ExpectPotential(const std::vector<std::string>& args, const std::vector<Part>& parts,
+                     const std::vector<std::array<double, 4>>& masses,
+                     const std::vector<std::array<double, 3>>& points, double unit = 1) {
+  for (const auto& p : points) {
+    double U = 0;
+    for (const Part& part : parts)
+      U += kG * part.density * unit * unit * Prism(part.box.lo, part.box.hi, p.data()).U;
+    for (const auto& m : masses)
+      U += kG * m[3] / (unit * std::hypot(m[0] - p[0], m[1] - p[1], m[2] - p[2]));
+    std::ostringstream at;
+    at.precision(17);
+    at << p[0] << " " << p[1] << " " << p[2];
+    SCOPED_TRACE(at.str());
+    const RunResult r = Polyfield(args, at.str() + "\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NEAR(Numbers(Lines(r.out).back()).at(3), U, 1e-12 * U);
+  }
+}
+
 // The unit cube in km at 2000 kg/m^3 with the void [0.25, 0.5]^3 (a part of
 // -2000) and 1e12 kg at (2, 0, 0) km: the header lists both parts with
 // their facets and masses, the point masses and the total; U at a point is
 // the prisms' closed forms and the point mass's G m / r.
 TEST(PolyfieldBodies, HeaderAndFieldOfACubeWithAVoid) {
   const std::string dir = TempDir();
-  const double lo[3] = {0, 0, 0}, hi[3] = {1, 1, 1}, vlo[3] = {0.25, 0.25, 0.25},
-               vhi[3] = {0.5, 0.5, 0.5};
-  const std::string cube = BoxFile(dir, "cube.vf.txt", lo, hi);
-  const std::string hole = BoxFile(dir, "void.vf.txt", vlo, vhi);
+  const std::string cube = BoxFile(dir, "cube.vf.txt", kCube);
+  const std::string hole = BoxFile(dir, "void.vf.txt", kInner);
   WriteFile(dir + "/m.txt", "# one point mass\n2, 0, 0, 1e12\n");
-  const RunResult r = Polyfield({"field", cube, "-", "--density", "2000", "--unit", "km", "--add",
-                                 hole + ":-2000", "--mascons", dir + "/m.txt"},
-                                "0.9 0.7 0.6\n");
+  const std::vector<std::string> field = {
+      "field", cube, "-", "--density", "2000", "--unit", "km",
+      "--add", hole + ":-2000", "--mascons", dir + "/m.txt"};
+  const RunResult r = Polyfield(field, "0.9 0.7 0.6\n");
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> h = Header(r.out);
   ASSERT_GE(h.size(), 7u);
@@ -75,11 +117,9 @@
   // (1e12 0.5 - 3.125e10 0.375 + 1e12 2) / 2.96875e12 along x, by hand.
   EXPECT_EQ(h[6].rfind("total mass: 2.96875e+12 kg; centre of mass: 1.0065789473684", 0), 0u)
       << h[6];
-  const std::vector<double> row = Numbers(Lines(r.out).back());
-  const double p[3] = {0.9, 0.7, 0.6};
-  const double U = kG * 2000 * 1e6 * (Prism(lo, hi, p).U - Prism(vlo, vhi, p).U) +
-                   kG * 1e12 / (1000 * std::hypot(1.1, 0.7, 0.6));
-  EXPECT_NEAR(row.at(3), U, 1e-12 * U);
+  // In the cube's matter, in the void, and beyond the point mass.
+  ExpectPotential(field, {{kCube, 2000}, {kInner, -2000}}, {{2, 0, 0, 1e12}},
+                  {{0.9, 0.7, 0.6}, {0.3, 0.4, 0.35}, {2.5, 0.3, -0.4}}, 1000);
 
   // surface and harmonics take the same options and list the same parts.
   const RunResult s = Polyfield({"surface", cube, "--density", "2000", "--unit", "km", "--add",
@@ -103,19 +143,12 @@
 // 1000 or plus 500 times the part's volume.
 TEST(PolyfieldBodies, CavityOutsideItsHostAndOverlaps) {
   const std::string dir = TempDir();
-  const double lo[3] = {0, 0, 0}, hi[3] = {1, 1, 1};
-  const double plo[3] = {0.75, 0.25, 0.25}, phi[3] = {1.25, 0.75, 0.75};
-  const double flo[3] = {0.25, 0.25, 0}, fhi[3] = {0.75, 0.75, 0.5};
-  const double clo[3] = {0.25, 0.25, 0.25}, chi[3] = {0.5, 0.5, 0.5};
-  const std::string cube = BoxFile(dir, "cube.vf.txt", lo, hi);
-  const std::string poke = BoxFile(dir, "poke.vf.txt", plo, phi);
-  const std::string floor = BoxFile(dir, "floor.vf.txt", flo, fhi);
-  const std::string core = BoxFile(dir, "core.vf.txt", clo, chi);
-  const auto total = [](const std::string& out) {
-    for (const std::string& line : Header(out))
-      if (line.rfind("total mass: ", 0) == 0) return line.substr(12, line.find(" kg") - 12);
-    return std::string("none");
-  };
+  const Cuboid poking = {{0.75, 0.25, 0.25}, {1.25, 0.75, 0.75}};
+  const Cuboid resting = {{0.25, 0.25, 0}, {0.75, 0.75, 0.5}};
+  const std::string cube = BoxFile(dir, "cube.vf.txt", kCube);
+  const std::string poke = BoxFile(dir, "poke.vf.txt", poking);
+  const std::string floor = BoxFile(dir, "floor.vf.txt", resting);
+  const std::string core = BoxFile(dir, "core.vf.txt", kInner);
   const std::string refused = "polyfield: " + poke +
                               ": part 2, of density -1000 kg/m^3, reaches outside the parts of "
                               "positive density (a negative mass in empty space): its vertex at "
@@ -137,29 +170,62 @@
     ASSERT_GE(r.err.size(), end.size());
     EXPECT_EQ(r.err.substr(r.err.size() - end.size()), end) << r.err;
   }
-  RunResult r = Polyfield(
-      {"field", cube, "-", "--density", "1000", "--add", poke + ":-1000", "--no-check"}, "2 2 2\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(total(r.out), "875");
-  r = Polyfield({"field", cube, "-", "--density", "1000", "--add", floor + ":-1000"}, "2 2 2\n");
+  const auto field = [&](const std::string& part) {
+    return std::vector<std::string>{"field", cube, "-", "--density", "1000", "--add", part};
+  };
+  std::vector<std::string> unchecked = field(poke + ":-1000");
+  unchecked.push_back("--no-check");
+  RunResult r = Polyfield(unchecked, "2 2 2\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(TotalMass(r.out), "875");
+  // Where the cavity pokes out, where it cancels the cube, away from both.
+  ExpectPotential(unchecked, {{kCube, 1000}, {poking, -1000}}, {},
+                  {{1.1, 0.4, 0.6}, {0.9, 0.4, 0.6}, {2, 2.1, 2.2}});
+  r = Polyfield(field(floor + ":-1000"), "2 2 2\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(total(r.out), "875");
+  EXPECT_EQ(TotalMass(r.out), "875");
+  // In the cavity and below the floor it rests on.
+  ExpectPotential(field(floor + ":-1000"), {{kCube, 1000}, {resting, -1000}}, {},
+                  {{0.4, 0.6, 0.2}, {0.4, 0.6, -0.3}});
   r = Polyfield({"surface", cube, "--density", "1000", "--add", core + ":500", "--summary"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "polyfield: " + core + ": part 2 overlaps part 1 (" + cube +
                        "), both of positive density: their densities add where they overlap "
                        "(1000 + 500 = 1500 kg/m^3)\n");
-  EXPECT_EQ(total(r.out), "1007.8125");
+  EXPECT_EQ(TotalMass(r.out), "1007.8125");
+  // In the overlap, in the cube alone, and outside.
+  ExpectPotential(field(core + ":500"), {{kCube, 1000}, {kInner, 500}}, {},
+                  {{0.3, 0.4, 0.35}, {0.9, 0.7, 0.6}, {2, 2.1, 2.2}});
+}
+
+// A lighter core given as one part, or as a cavity and its filling in either
+// order, is the same body: 1000 - 500 / 64 kg, and the same U.
+TEST(PolyfieldBodies, LighterCoreAsOnePartOrTwo) {
+  const std::string dir = TempDir();
+  const std::string cube = BoxFile(dir, "cube.vf.txt", kCube);
+  const std::string core = BoxFile(dir, "core.vf.txt", kInner);
+  const std::vector<std::string> cases[] = {{"-500"}, {"-1000", "500"}, {"500", "-1000"}};
+  for (const auto& densities : cases) {
+    std::vector<std::string> args = {"field", cube, "-", "--density", "1000"};
+    for (const std::string& density : densities) {
+      args.push_back("--add");
+      args.push_back(core + ":" + density);
+    }
+    const RunResult r = Polyfield(args, "2 2 2\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(TotalMass(r.out), "992.1875") << args.back();
+    ExpectPotential(args, {{kCube, 1000}, {kInner, -500}}, {},
+                    {{0.3, 0.4, 0.35}, {0.9, 0.7, 0.6}});
+  }
 }
 
 // Refused before any evaluation, each naming the option, or the file and
 // its line.
 TEST(PolyfieldBodies, Refusals) {
   const std::string dir = TempDir();
-  const double lo[3] = {0, 0, 0}, hi[3] = {1, 1, 1};
-  const std::string cube = BoxFile(dir, "cube.vf.txt", lo, hi);
-  const std::string holed = BoxFile(dir, "holed.vf.txt", lo, hi, true);
+  const std::string cube = BoxFile(dir, "cube.vf.txt", kCube);
+  const std::string holed = BoxFile(dir, "holed.vf.txt", kCube, true);
   WriteFile(dir + "/m.txt", "1 2 3 4\n\n1 2 3\n");
   WriteFile(dir + "/zero.txt", "0.5 0.5 0.5 -1000\n");
   const struct {
